The app icon is drawn as one full scene at every size. At 16, 22, 24 and 32 pixels that scene falls apart: the teeth of the snow line are about a pixel high, the ground starts in the middle of a pixel row, and the cart, the main subject, is a few blurred pixels. Desktop menus mostly show these sizes, so the game is hard to recognise there.

Icons below 48 pixels should get a plainer, bolder picture of the same subject: cart, gold, snowy peak and sun, with sharp edges. Icons of 48 pixels and up must look exactly as they do now.

AppIcon lays the whole scene out in units of a 256-pixel tile and multiplies every position by u, which is size / 256. Its comment promises that drawing at each size, rather than shrinking, keeps the small desktop icons crisp. That holds for the anti-aliasing of single shapes, but the composition itself is still shrunk, because every size receives the same parts in the same proportions. Only the sparkles, through the check size >= 48, and the inner edge, through its one-pixel minimum width, are treated differently.

The numbers at 16 pixels show the problem. There u is 0.0625, so the snow tooth between the points (176, 120) and (196, 138) is 18 units high, which is about 1.1 pixels. The ground begins at 184 * u, which is 11.5, so its top edge covers half a row and turns into a smear. The shade on the peak, the second peak behind it and the soft shadow under the cart compete for the same few pixels.

The cart suffers most. Its scale k is 1.5 * u, or 0.09375, and the upper part is 96 wide at scale 1, so it comes out about 9 pixels wide. The integer division (16 - 9) / 2 then gives 3 pixels of space on the left and 4 on the right. All the detail that CartLower, CartUpper and CartOre draw for larger pictures is squeezed into that width, and offsets such as 14 * k are truncated to whole pixels as well.

The inner edge costs a lot at this size too. Its width is std::max(1.0f, 4 * u), so at 16 pixels it is a full pixel of 25 percent white around the tile. A ring one pixel wide is roughly 60 of the 256 pixels, so nearly a quarter of the picture is washed out by an effect meant to be subtle.

I could tune the existing numbers, for example by enlarging k at small sizes. That would leave the cart pieces with their sub-pixel detail, and their offsets would still be truncated to whole pixels. Drawing large and shrinking would be worse, since it blurs everything and goes against the stated intent of the function. What a small icon needs is fewer and larger parts placed on the pixel grid, so I want a second composition for those sizes.

The two compositions still have a lot in common: the tile, the sky gradient, the place of the sun, the ground and the cart's colours. Two unrelated functions would repeat all of that and could drift apart. I therefore turn the scene into a struct, IconScene, that holds the canvas, the scale, the tile and P, with one member function per layer. AppIcon then picks the layers from back to front. The drawing code of the full scene can stay in place almost untouched, because the members keep the names c, u, s, size and tile that those lines already use.

The boundary is 48, the same number that already decides about the sparkles. Of the sizes that DrawIcons writes for the desktop, 16, 22, 24 and 32 fall below it, while 48, 64, 128, 256 and 512 keep the full scene. The picture at Res/icon/app is drawn at 256, so what the game itself reads does not change. Since Cart is only called for the full scene, the sparkles need no condition of their own any more.

For the small scene I add Snap, which rounds a layout position to the nearest whole pixel. At 16 pixels the ground then starts at row 12 instead of 11.5, and at 32 pixels it stays at 23, which was already whole. Only the small sizes go through Snap in Ground; the others still compute 184 * u, and the gradient starts at that same value, so their pixels do not move.

The small cart is built from a tub, a heap of gold and two wheels. At 16 pixels Snap(32) is 2 and Snap(120) is 8, so the tub's top edge runs from column 2 to column 14 at row 8, and the base narrows to columns 4 and 12 at row 12. That makes the cart 12 pixels wide instead of about 9. Every right-hand position of the tub and wheels is s minus the left-hand one, which keeps the cart centred whatever the rounding does. At 32 pixels the same rules give a tub from 4 to 28, with its top at 15 and its base at 24.

A dark line holds the shapes together. Its width is std::max(1.0f, 8 * u), which is exactly one pixel for all four small sizes that are written today. The wheels and the heap are outlined first, and the tub is laid over them with its own line, so the wheels appear below the base and the gold above the rim. The wheel radius has a floor of 1.5 pixels, which matters at 16, where 22 * u would only be 1.375. Hubs are drawn from a radius of 2.5 upwards, so of the current sizes only 32 gets them; at 24 the tub's outline would cover half of each hub.

Behind the cart I keep a single peak and move its apex to the upper left. The larger cart would otherwise hide it, and the sun stays where it is on the upper right. The snow becomes a cap with a straight, snapped lower edge in place of the zigzag. The sun loses its halo and grows from 22 to 28 units in radius, which at 16 pixels is 1.75 pixels instead of 1.375. The inner edge is left out completely for these sizes.

Everything in the small scene after the sky is painted with Blend::kAtop, so the rounded corners of the tile keep their alpha even where the peak or the ground reaches the side. The lowest part of the cart is the outlined wheel. At 16 pixels its centre is at 13 and its outer radius is 2.5, so it ends at 15.5 and stays inside the tile. At 22 pixels it ends just below 21.

The colours of the full cart, 0x55606C for the lower part and 0xFF8A2A for the upper, are now needed in both compositions. I name them once, as kIconWheels and kIconTub, so that the small and large icons cannot end up showing carts of different colours. The full scene still passes the same values to Tint.

A check should pin two things. For 48, 64, 128, 256 and 512 the pixels must be identical to the present ones, which the unchanged arithmetic should give. For 16, 22, 24 and 32 the tub should be mirror-symmetric about the middle of the tile, and the row where the ground starts should have no half-covered edge. Whether the small picture reads well is a matter for the eye, and DesktopPicture files are not listed in the manifest, so those four PNG files probably have to be opened by hand.

@@ -218,19 +218,60 @@
   return c;
 }
 
+// Below this size the finer parts of the app icon would be about a pixel large or less, so a plainer
+// scene with fewer and bolder parts is drawn instead.
+constexpr int kFullSceneSize = 48;
+
+// The cart on the app icon wears the cart type colours of the first cart.
+const Color kIconWheels = Hex(0x55606C), kIconTub = Hex(0xFF8A2A);
+
 // The app icon: the cart full of gold in front of a snowy peak under a blue sky. Drawn at each size
 // rather than shrunk, so that the small desktop icons keep crisp edges; the layout is in units of a
-// 256-pixel tile.
-Canvas AppIcon(int size) {
-  const float u = size / 256.0f;
-  auto P = [u](float x, float y) { return Vec2{x * u, y * u}; };
-  Canvas c(size, size);
-  const float s = static_cast<float>(size);
-  Shape tile = RoundRect(0, 0, s, s, 56 * u);
+// 256-pixel tile. Each layer has its own function, and AppIcon() calls them from back to front.
+struct IconScene {
+  int size;
+  float u, s;  // pixels per layout unit, and the side of the tile in pixels
+  Canvas c;
+  Shape tile;
+
+  explicit IconScene(int pixels)
+      : size(pixels),
+        u(pixels / 256.0f),
+        s(static_cast<float>(pixels)),
+        c(pixels, pixels),
+        tile(RoundRect(0, 0, s, s, 56 * u)) {}
+
+  bool Small() const { return size < kFullSceneSize; }
+  Vec2 P(float x, float y) const { return {x * u, y * u}; }
+  // The whole pixel nearest to a layout position: straight edges placed there are not blurred.
+  float Snap(float v) const { return std::round(v * u); }
+
+  // Shared by both scenes.
+  void Sky();
+  void Ground();
+  // The full scene only.
+  void Peaks();
+  void Cart();
+  void Edge();
+  // The small scene only.
+  void SmallPeak();
+  void SmallCart();
+};
+
+// The sky, paler toward the horizon, and the sun.
+void IconScene::Sky() {
   Fill(c, tile, Linear({0, 0}, P(0, 180), {{0, Hex(0x3FA2EA)}, {1, Hex(0xBDE7FF)}}));
+  if (Small()) {
+    // A halo would only grey the few pixels of sky, so the sun is a plain disc, a little larger.
+    Fill(c, Circle(196 * u, 58 * u, 28 * u), Hex(0xFFF6C8), 0, Blend::kAtop);
+    return;
+  }
   Fill(c, Circle(196 * u, 58 * u, 60 * u), Color{1, 0.96f, 0.75f, 0.5f}, 40 * u);
   Fill(c, Circle(196 * u, 58 * u, 22 * u), Hex(0xFFF6C8), 1.5f * u, Blend::kAtop);
-  // Two peaks: one behind, one in front with snow.
+}
+
+// Two peaks: one behind, one in front with snow.
+void IconScene::Peaks() {
   Fill(c, Polygon({P(-10, 196), P(70, 84), P(150, 196)}), Hex(0x9FB7CC), 0, Blend::kAtop);
   Shape peak = Polygon({P(40, 210), P(140, 58), P(250, 210)});
   Shape shade = HalfPlane(P(140, 58), P(170, 210), {0, 0, s, s});
@@ -240,29 +281,101 @@
                                         P(176, 120), P(196, 138), P(196, 40), P(90, 40)}));
   Fill(c, snow, Hex(0xFFFFFF), 0, Blend::kAtop);
   Fill(c, Intersect(snow, shade), Hex(0xD6E6F5), 0, Blend::kAtop);
-  // Ground.
-  Fill(c, RoundRect(0, 184 * u, s, s, 0),
-       Linear(P(0, 184), P(0, 256), {{0, Hex(0x8CC152)}, {0.3f, kEarthLight}, {1, kEarthDark}}), 0,
+}
+
+// One peak in two flat colours. It stands to the left, where neither the sun nor the big cart of the
+// small scene hides its top, and its snow ends on a whole row of pixels.
+void IconScene::SmallPeak() {
+  Shape peak = Polygon({P(-44, 200), P(72, 20), P(188, 200)});
+  Shape snow = Intersect(peak, RoundRect(0, 0, s, Snap(84), 0));
+  Fill(c, peak, Hex(0x8A6A52), 0, Blend::kAtop);
+  Fill(c, snow, Hex(0xFFFFFF), 0, Blend::kAtop);
+}
+
+// A strip of grass that turns into earth.
+void IconScene::Ground() {
+  const float top = Small() ? Snap(184) : 184 * u;
+  Fill(c, RoundRect(0, top, s, s, 0),
+       Linear({0, top}, P(0, 256), {{0, Hex(0x8CC152)}, {0.3f, kEarthLight}, {1, kEarthDark}}), 0,
        Blend::kAtop);
-  // The cart, big, in the cart type colours of the first cart.
+}
+
+// The cart, big, with its shadow on the ground and two sparkles.
+void IconScene::Cart() {
   float k = 1.5f * u;
   Canvas lower = CartLower(k), upper = CartUpper(k), ore = CartOre(k);
-  Tint(lower, Hex(0x55606C));
-  Tint(upper, Hex(0xFF8A2A));
+  Tint(lower, kIconWheels);
+  Tint(upper, kIconTub);
   int x = (size - upper.width()) / 2;
   int y = static_cast<int>(232 * u) - static_cast<int>((kCartLowerTop + kCartLowerHeight) * k);
   Fill(c, Ellipse(s / 2, 230 * u, 74 * u, 9 * u), Color{0.2f, 0.1f, 0.02f, 0.35f}, 5 * u, Blend::kAtop);
   c.Draw(lower, x, y + static_cast<int>(kCartLowerTop * k), 1, Blend::kAtop);
   c.Draw(ore, x, y - static_cast<int>(14 * k), 1, Blend::kAtop);
   c.Draw(upper, x, y, 1, Blend::kAtop);
-  // The sparkles would be noise at the smallest sizes.
-  if (size >= 48) {
-    Sparkle(c, 92 * u, 100 * u, 10 * u, Color{1, 1, 1, 1});
-    Sparkle(c, 170 * u, 94 * u, 7 * u, Color{1, 1, 1, 1});
-  }
-  // A soft inner edge so the tile reads as a button on any home screen.
+  Sparkle(c, 92 * u, 100 * u, 10 * u, Color{1, 1, 1, 1});
+  Sparkle(c, 170 * u, 94 * u, 7 * u, Color{1, 1, 1, 1});
+}
+
+// The cart of the small scene: a tub, a heap of gold and two wheels, held together by a dark line.
+// Right-hand positions are measured from the right side, so rounding never moves it off centre.
+void IconScene::SmallCart() {
+  const float mid = s / 2, line = std::max(1.0f, 8 * u);
+
+  // The tub narrows from the rim to the foot; both are distances from the sides of the tile.
+  const float rim = Snap(32), foot = Snap(60);
+  const float top = Snap(120), bottom = Snap(192);
+  Shape tub = Polygon({{rim, top}, {s - rim, top}, {s - foot, bottom}, {foot, bottom}});
+
+  // The lower half of the heap is hidden by the tub.
+  const float heapHeight = Snap(56);
+  Shape heap = Ellipse(mid, top, Snap(80), heapHeight);
+
+  const float axleX = Snap(84), axleY = Snap(204), radius = std::max(1.5f, 22 * u);
+  Shape wheels = Union(Circle(axleX, axleY, radius), Circle(s - axleX, axleY, radius));
+
+  Fill(c, Grow(Union(heap, wheels), line), kInk, 0, Blend::kAtop);
+  Fill(c, wheels, kIconWheels, 0, Blend::kAtop);
+  // Smaller wheels have no room for hubs below the tub's outline.
+  if (radius >= 2.5f) {
+    const float hub = radius * 0.35f;
+    Fill(c, Union(Circle(axleX, axleY, hub), Circle(s - axleX, axleY, hub)), Tone(kIconWheels, 0.6f), 0,
+         Blend::kAtop);
+  }
+
+  Fill(c, heap, Linear({0, top - heapHeight}, {0, top}, {{0, kGoldLight}, {1, kGoldDark}}), 0,
+       Blend::kAtop);
+  // One bright pixel on the side of the sun makes the heap glitter.
+  const float glintX = mid + Snap(16), glintY = top - Snap(40);
+  Fill(c, RoundRect(glintX, glintY, glintX + 1, glintY + 1, 0), Color{1, 1, 1, 0.8f}, 0, Blend::kAtop);
+
+  // The tub goes over the heap and the wheels, with a light row of pixels along its rim.
+  Fill(c, Grow(tub, line), kInk, 0, Blend::kAtop);
+  Fill(c, tub, Linear({0, top}, {0, bottom}, {{0, kIconTub}, {1, Tone(kIconTub, -0.25f)}}), 0,
+       Blend::kAtop);
+  Fill(c, Intersect(tub, RoundRect(0, top, s, top + 1, 0)), Tone(kIconTub, 0.45f), 0, Blend::kAtop);
+}
+
+// A soft inner edge so the tile reads as a button on any home screen.
+void IconScene::Edge() {
   Fill(c, Subtract(tile, Grow(tile, -std::max(1.0f, 4 * u))), Color{1, 1, 1, 0.25f}, 0, Blend::kAtop);
-  return c;
+}
+
+// The app icon at `size` pixels: the full scene, or the plainer one below kFullSceneSize.
+Canvas AppIcon(int size) {
+  IconScene scene(size);
+  scene.Sky();
+  if (scene.Small()) {
+    // No inner edge here: a line one pixel wide would wash out a good part of the picture.
+    scene.SmallPeak();
+    scene.Ground();
+    scene.SmallCart();
+  } else {
+    scene.Peaks();
+    scene.Ground();
+    scene.Cart();
+    scene.Edge();
+  }
+  return scene.c;
 }
 
 }  // namespace
@@ -284,6 +397,7 @@
   out.Picture("Res/icon/cart", CartGlyph(), "a loaded cart: carts and dispatch");
   out.Picture("Res/icon/app", AppIcon(256), "app icon, 256 x 256");
   // The desktop menu's icons, in the sizes icon themes ask for; the game itself never reads them.
+  // Those below kFullSceneSize show the plainer scene.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     std::string px = std::to_string(size) + "x" + std::to_string(size);
     out.DesktopPicture("desktop/icons/hicolor/" + px + "/apps/cartline.png", AppIcon(size));
